The mortar fragment test counts men wounded or out of action only after the last round has fallen. A man already hurt when placed would therefore pass for a fragment casualty. The test should confirm that the full rifle team stands unhurt before the first round, so that the count can be trusted.

At the end of the bursts, woundedBy walks team->soldiers and counts each man whose woundLevel is above 0 or for whom isInAction() is false. Nothing looks at the same men between placeRifleTeam and the first burst; the only check there is that team is not null. The result is thus the state of the team at the end, not proof that the rounds changed it. The suite is about whether fragments wound men, so a wrong starting state could satisfy it without a single fragment reaching anyone.

I want the starting check to use exactly the same condition as the final count, so I move that condition into a small static helper, menHurt, and call it in both places. Subtracting a starting count from the final one would also correct the number, but it would hide a broken setup, whereas a failed expectation names it. A separate control test with no rounds would have to start further battles and would not check the ones in which the rounds actually fall. I also check the team's size against kRiflemanTeamSize, because an empty or short team would pass the unhurt check too easily.

Suppose one man of four is placed with woundLevel 1 and no fragment reaches anybody. The present lines return 1, as if a round had hit him. With the new lines the function still returns 1, but the expectation compares 1 with 0 and fails, giving the range in its message. For four fit men, of whom two are wounded by the end, the starting count is 0 and the result is 2, as it is now.

The function returns a number, so I use EXPECT_EQ; the ASSERT macros need a void function. The early return of -1 for a missing team stays ahead of the new checks, so that path is unaffected. The rifle team type has four slots and the team is made at full strength without a roster, so a newly made team should meet both expectations. The checks cover the moment before the first round; they do not establish what hurts a man while the rounds are falling.

@@ -41,6 +41,10 @@
         at.z = b.map->groundHeightAt(at.x, at.y);
         Team* team = battletest::placeRifleTeam(b, battletest::rifleTeamSpec(0), 4, at, 0.0f);
         if (!team) return -1;
+        // A man missing or already hurt here would falsify the count at the end.
+        EXPECT_EQ(team->soldiers.size(), battletest::kRiflemanTeamSize) << "the whole team is placed";
+        EXPECT_EQ(menHurt(*team), 0) << "the team stands unhurt before the first round falls " << range
+                                     << " m from it";
         b.phase = kContinuousRow;
         for (int32_t i = 0; i < bursts; ++i) {
             const float a = 2.0f * kBombPi * float(i) / float(bursts);
@@ -55,11 +59,16 @@
                 b.update(kBombStepMs);
             }
         }
-        int32_t wounded = 0;
-        for (Soldier* s : team->soldiers)
-            if (s->woundLevel > 0 || !s->isInAction()) ++wounded;
+        const int32_t wounded = menHurt(*team);
         discard();
         return wounded;
+    }
+    // The team's men wounded or out of action now.
+    static int32_t menHurt(const Team& team) {
+        int32_t hurt = 0;
+        for (Soldier* s : team.soldiers)
+            if (s->woundLevel > 0 || !s->isInAction()) ++hurt;
+        return hurt;
     }
     enginetest::TestClock clock;
 };
